Let a shape's label be traced back to its shape when the two stand far apart. A label block can be shifted away from its root, but when a shape is painted nothing connects the two. With several measurements close together, a reader cannot tell which value belongs to which figure. Paint a thin dotted leader in the shape's colour from the label root to the block once the gap is clearly visible at the current zoom. Labels still close to their root should look as they do today, and no leader should appear while labels are held or when a shape shows none.

The label block of a shape is placed by its root plus `m_labelOffset`, which the header describes as the block's shift from its root. `adjustLabel` changes that offset to keep the block inside the image, and the existence of `isLabelMoved` suggests that the user can probably drag the block as well. So a block can end up far from the figure it describes.

Painting does nothing about that distance today. `paintShape` sets the font, lets the subclass draw its figure and labels, and then calls `paintFocusRect` if the shape is focused, visible and not locked. The focus painting puts a dashed box around the label, which shows where the label is but not which figure it belongs to. The labels are drawn in plain red whatever the colour of the shape, so colour does not help the reader either.

I want the leader in `paintShape` itself, because all shape types share that function. The alternative is to draw it in each subclass's `paintShapePrivate`, but that would repeat the same rule for every type and make it easy to forget one. Putting it in `paintFocusRect` would be worse, because the leader would then disappear as soon as the shape is deselected or locked, and a finished measurement is exactly what people read.

The leader runs from `getLabelRoot` to the nearest point of the block. The nearest point comes from clamping the root's coordinates to the edges of the block, so the line stops at the border and does not run through the text. If the root lies inside the block, the clamped point is the root itself, the gap is 0, and no leader is due.

The decision has to be made in screen pixels, because what matters is whether the gap looks large to the reader. I choose 24 screen pixels as the smallest gap that gets a leader, and convert it to image pixels by dividing by the view scale. The existing font code works the same way with 20 / s. Without a positive scale I take lengths as they are, so 24 then means 24 image pixels.

Take a root at (100,80), a view scale of 2 and a block spanning x 150 to 230 and y 10 to 30. At present the label stands there with no connection to its figure. With the leader, the nearest point is (150,30), the gap is about 70.7 image pixels and the limit is 12, so a dotted line runs from (100,80) to (150,30). Its pen is 0.5 image pixels wide, and a dot of radius 1 image pixel marks the root.

For a small shift, take the same root and a block whose lower left corner is at (103,76). The gap is 5 image pixels, which is below the limit of 12 at scale 2, so the painting does not change. At scale 5 the limit is 4.8, so the same gap now earns a leader. That is intended, since the gap then covers 25 screen pixels.

An offset of zero can return before anything else is computed. Asking for the label block may mean laying out text, and an unfocused shape does not need the block in `paintShape` today, so I do not want that cost for labels that were never shifted. The leader also has to come after the font is set, because the size of the block probably follows `m_font`, and a stale size would make the line end in the wrong place.

Held labels and shapes without labels must get no leader. `paintFocusRect` already uses an empty rectangle while `m_labelsHeld` is set and then checks for a nonzero width or height. `adjustLabel` has the opposite form of that check. I move both rules into small file-local helpers, so that the dashed box and the leader cannot disagree about whether a label is showing. The conditions stay logically the same in both functions.

The base class answers `getLabelRoot` with (0,0) for a type that defines no root. If such a type nevertheless had a shifted label block, a leader would start at the corner of the image and point at nothing. I therefore treat a root of exactly (0,0) as no root. The price is that a genuine root on that exact point gets no leader, which I accept because it is a single point and a false line would be more confusing.

A root can also lie very far away, for example where two nearly parallel lines cross. A dotted line of that length could be expensive to stroke, since every dot is a separate piece. `clipToRegionBounds` already cuts a segment to the image and its margin, so I use it here and skip the leader if no part remains. The dot is drawn only when the root itself lies inside those bounds, because otherwise it would mark the cut instead of the root.

For the pen I want the shape's colour, a width of one screen pixel and `Qt::DotLine`. The shared geometry helpers dash their construction lines, so dots keep the leader from looking like part of a measurement. `getPen` already turns width 0 into 1 / s, or leaves it at 0 without a positive scale. I take that rule out into a helper for both uses, and `getPen` still returns the same widths: 0.25 for width 0 at scale 4, and the stored width whenever it is not 0.

The leader is painted before the figure, so the outline and the texts stay on top of it. It has its own `save` and `restore`, so its brush and pen do not leak into the subclass's painting, and it adds `m_offset` like the other painted geometry. It is no hit target: grabbing the line does not move the label. If some view repaints only the label block while dragging, the strip between root and block would also have to be refreshed, and that still has to be checked.

A test should paint a shape with a shifted label into an image and look for the shape's colour between root and block. It should find none there with a zero offset, with a gap just under 24 screen pixels, with `m_labelsHeld` set, and with no label shown. One case at two view scales should pin down that the limit follows the zoom, and one with a nonzero `m_offset` should confirm that the leader moves with the figure. A check of `getPen` for width 0 and for a positive width would guard the shared width rule.

@@ -5,7 +5,8 @@
  * derived points. After points change, moveDiff and pointsReplaced call updateExternShape and then
  * updateDistPts on the subclass. The hit region sits in m_region and is rebuilt by isMoved only
  * while m_regionDirty is set. The static image size m_fW and m_fH bounds moves and label shifts,
- * and m_offset shifts everything at paint time.
+ * and m_offset shifts everything at paint time. A label block that stands well away from its root
+ * is tied to it by a dotted leader, which is only painted and is no hit target.
  */
 #include "lxshape.h"
 
@@ -25,6 +26,13 @@
 bool LxShape::m_labelsHeld = false;
 
 namespace {
+
+// A label block closer to its root than this many screen pixels plainly belongs to its shape and
+// gets no leader.
+constexpr double kLeaderMinGap = 24;
+
+// The radius of the dot that marks the root end of a leader, in screen pixels.
+constexpr double kLeaderDotRadius = 2;
 
 // Guide lines have no entry of their own among the default pens; they start
 // with the pen of the plain line.
@@ -56,6 +64,92 @@
         e.maxY = std::max(e.maxY, p.y());
     }
     return e;
+}
+
+// A length on the screen in image pixels at scale s; without a positive scale one screen pixel
+// counts as one image pixel.
+double toImagePixels(double screenPixels, double s)
+{
+    return s > 0 ? screenPixels / s : screenPixels;
+}
+
+// Makes the pen one screen pixel wide: 1/s image pixels, such as 0.25 at s 4. Without a positive
+// scale it gets width 0, which QPainter draws as a one-pixel cosmetic pen.
+void setScreenPixelWidth(QPen& pen, double s)
+{
+    if (s > 0)
+        pen.setWidthF(1 / s);
+    else
+        pen.setWidth(0);
+}
+
+// A zero rectangle means the shape shows no label.
+bool isLabelBlock(const QRectF& r)
+{
+    return r.width() != 0 || r.height() != 0;
+}
+
+// The label block as it is painted; a zero rectangle while labels are held, matching the hidden
+// label texts.
+QRectF paintedLabelBlock(const LxShape& shape)
+{
+    return LxShape::m_labelsHeld ? QRectF() : shape.getLabelUpdateRect();
+}
+
+// The point of the block nearest to pt; pt itself when the block holds it.
+QPointF nearestPointOf(const QRectF& block, const QPointF& pt)
+{
+    // Example: for a block x 150..230, y 10..30 the point (100,80) gives the corner (150,30).
+    return QPointF(std::max(block.left(), std::min(pt.x(), block.right())),
+                   std::max(block.top(), std::min(pt.y(), block.bottom())));
+}
+
+// Finds the ends of the shape's leader at scale s, in image pixels; false when none is due.
+bool findLeader(const LxShape& shape, double s, QPointF& root, QPointF& end)
+{
+    // Most labels were never shifted; they need no label block here.
+    if (shape.m_labelOffset.isNull())
+        return false;
+    const QRectF block = paintedLabelBlock(shape);
+    if (!isLabelBlock(block))
+        return false;
+    root = shape.getLabelRoot();
+    // (0,0) is the answer of a shape type without a label root.
+    if (root.isNull())
+        return false;
+    end = nearestPointOf(block, root);
+    // The gap counts as it looks on the screen: at s 2 a leader starts at 12 image pixels.
+    return QLineF(root, end).length() >= toImagePixels(kLeaderMinGap, s);
+}
+
+// Draws the dotted line from the label root to a label block that stands away from it.
+void paintLeader(QPainter& painter, const LxShape& shape, double s)
+{
+    QPointF from;
+    QPointF to;
+    if (!findLeader(shape, s, from, to))
+        return;
+    // Only the part near the image: a far root would make a line of countless dots.
+    const bool rootInside = regionBounds().contains(from);
+    if (!clipToRegionBounds(from, to))
+        return;
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    QPen pen(shape.m_color);
+    setScreenPixelWidth(pen, s);
+    // Dots, since dashes stand for construction lines.
+    pen.setStyle(Qt::DotLine);
+    painter.setPen(pen);
+    LxShape::drawSegment(painter, from, to);
+    // A line that was cut at the bounds has no root end to mark.
+    if (rootInside) {
+        const double radius = toImagePixels(kLeaderDotRadius, s);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(shape.m_color);
+        painter.drawEllipse(from + LxShape::m_offset, radius, radius);
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -314,8 +408,8 @@
 void LxShape::adjustLabel()
 {
     const QRectF r = getLabelUpdateRect();
-    // A zero rectangle means the shape shows no label, so there is nothing to shift.
-    if (r.width() == 0 && r.height() == 0)
+    // Without a label there is nothing to shift.
+    if (!isLabelBlock(r))
         return;
     // Example: with m_fW 100 and a block at x 90 of width 20, the offset moves left by 10. When
     // the block is wider than the image, the right edge is fitted and the left one may stay
@@ -370,10 +464,9 @@
 {
     QPen pen(m_color);
     const double s = LxShapeContext::current().viewScale();
-    // Width 0 becomes 1/s image pixels, such as 0.25 at s 4. Without a positive scale it stays
-    // width 0, which QPainter draws as a one-pixel cosmetic pen.
-    if (m_penWidth == 0 && s > 0)
-        pen.setWidthF(1 / s);
+    // Width 0 stands for one screen pixel; any other width is in image pixels.
+    if (m_penWidth == 0)
+        setScreenPixelWidth(pen, s);
     else
         pen.setWidth(m_penWidth);
     switch (m_penStyle) {
@@ -396,6 +489,10 @@
     if (s > 0)
         m_font.setPointSizeF(20 / s);
     painter.setFont(m_font);
+
+    // The leader needs the font size set above, since the label block depends on it, and it comes
+    // before the figure so that the outline and the label texts stay on top.
+    paintLeader(painter, *this, s);
 
     // Saving and restoring keeps the subclass's pen and brush changes from reaching the focus
     // rectangles drawn after it.
@@ -421,9 +518,9 @@
     // getResizeHandleIndex test.
     for (const QRectF& r : getResizeRects())
         painter.drawRect(r.translated(m_offset));
-    // While labels are held, no dashed label box is drawn, matching the hidden label texts.
-    const QRectF label = m_labelsHeld ? QRectF() : getLabelUpdateRect();
-    if (label.width() != 0 || label.height() != 0) {
+    // While labels are held, no dashed label box is drawn.
+    const QRectF label = paintedLabelBlock(*this);
+    if (isLabelBlock(label)) {
         pen.setStyle(Qt::DashLine);
         painter.setPen(pen);
         painter.drawRect(label.translated(m_offset));
